The spectrum tests would still pass if the peak search looked at bins outside the range it is given, because no larger value lies there. Pin down that range, including its ends and an empty range, so that matched ratio curves cannot silently line up on the wrong bin.

The match-peaks test refills ref with -5.0f and places one peak of 0.0f at c.refPeak before it calls ArRatioBins with kArSpectrumLength and a search start of 2. Every bin outside the searched range therefore lies below the peak. An implementation that began at bin 0, or ran on into the unused slots after the spectrum, would find the same peak and give the same shift.

I close this gap by putting larger values where the search must not look. Bin 1 lies just below the start of 2, and slot 1500 lies past the 1000 points of the spectrum but inside the 2048 slots of the arrays. Both arrays get 3.0f there, and the expected spans stay as they are. The refill clears only ref, so these values have to be set after it, next to the peak.

Take the peaks at 100 and 130 with matching on, where the shift is 30. At present bin 1 of ref holds -5.0, so a compare search that wrongly started at 0 would still pick 130 and pass. With 3.0 at bin 1 it would pick bin 1 instead, the shift would become -99, and the check would fail. If both searches ignored a limit in the same way, both peaks would land on the same bin and the shift would be 0, which the matched cases also reject.

ArRatioBins shows the range only through its shift, so I also check PeakBin directly on six values. Its declaration promises the index of the largest value of v[from .. count - 1], and from when that range is empty. The interior values are negative, as log spectra usually are, so a search that starts from a maximum of zero would fail too. For example, the range 1 to 4 must give index 3, although indexes 0 and 5 hold larger values. I leave equal maxima out, because the declaration does not say which one wins.

@@ -118,6 +118,20 @@
     EXPECT_EQ(span.count, 20);
 }
 
+// The end bins hold the largest values, so a search that leaves its range shows at once. The values
+// between them are all negative, as in a log spectrum, and a maximum started at zero would miss them.
+TEST(SpectrumFrameTest, PeakBinSearchesOnlyItsRange) {
+    const float v[] = {9.0f, -4.0f, -6.0f, -2.0f, -3.0f, 8.0f};
+    EXPECT_EQ(PeakBin(v, 0, 6), 0);
+    EXPECT_EQ(PeakBin(v, 1, 6), 5);
+    EXPECT_EQ(PeakBin(v, 1, 5), 3);
+    // The peak on the first and on the last bin of the range.
+    EXPECT_EQ(PeakBin(v, 1, 3), 1);
+    EXPECT_EQ(PeakBin(v, 1, 4), 3);
+    // An empty range answers its start.
+    EXPECT_EQ(PeakBin(v, 4, 4), 4);
+}
+
 // The shift is the compare peak minus the selected peak, and the span loses as many bins as the
 // shift is long. With the peaks at 100 and 130, bins 2 to 471 pair with 32 to 501, so both sides
 // stay inside the original 2 to 501. With the peak at 90, the start moves to 12 so that its
@@ -141,6 +155,10 @@
         // search.
         std::fill(ref.begin(), ref.end(), -5.0f);
         ref[static_cast<std::size_t>(c.refPeak)] = 0.0f;
+        // Larger values just below the first searched bin, 2, and in the unused slots past the
+        // spectrum's 1000 points: neither may be taken for a peak.
+        sel[1] = ref[1] = 3.0f;
+        sel[1500] = ref[1500] = 3.0f;
         const RatioSpan r = ArRatioBins(sel.data(), ref.data(), kArSpectrumLength, 2, bins, c.match);
         EXPECT_EQ(r.first, c.want.first) << c.refPeak << c.match;
         EXPECT_EQ(r.count, c.want.count) << c.refPeak << c.match;
